The differential tests compare the compressed-tar listing with bsdtar on whole archives and on archives with one changed header, but no case deliberately stops an archive early. A download can hold a valid gzip stream whose tar ends in the middle of a member, and the listing must not count less than bsdtar leaves on disk. Please cover tars that end inside a header, before or inside a member's data, and after each member. Where the end falls cleanly between members, the count should equal what bsdtar writes. Mutation failures should also name the writer whose archive was changed.

The comparison that matters here is between the listing's count and the bytes bsdtar leaves behind. The first test makes it for complete archives: where the format has magic, it expects `listed` to equal `std::to_string(byBsdtar)`, and otherwise it expects the refusal about the missing magic. The mutation test makes the looser comparison, accepting a refusal or a count that is at least bsdtar's. Neither of them sets out to end the tar early.

An early end is a distinct risk. bsdtar may write several complete files and part of another before it notices that the stream has run out, and `unpackedBy` measures what is left whatever bsdtar's exit status. A listing that dropped the unfinished member from its count would therefore report too little. A mutated size field can probably produce a similar situation by chance, but chance does not say which position in a member was tried.

The program already has a stated rule for the clean case: a compressed tar that ends between members counts what its headers gave so far. That lets me check two things. At a clean boundary I can require equality with bsdtar, and everywhere else I can require a refusal or a count at least as large as bsdtar's. I do not want to demand a refusal in the second group, because the safety property is the lower bound and not one particular way of meeting it.

I cut the plain tar before compressing it. `judged` takes tar bytes and wraps them in a complete gzip member, so the decompressor sees a sound stream and only the tar inside it is short. Cutting the compressed file instead would mostly test how each side handles damaged gzip data, and the cut would land at an arbitrary place in the tar.

The positions come from `headerOffsets`, whose loop steps over a 512-byte header and then over the data rounded up to whole blocks. Each pair of neighbouring offsets therefore bounds one header with its data. For each pair, `cutsOf` gives a cut 256 bytes into the header and one at the next offset. When there are data blocks, it also gives one directly after the header and one halfway through those blocks.

The offsets do not include the end of the last member, so I have to add it. `cutsOf` finds the last byte that is not NUL and takes the end of its block. This works because the files in the test tree do not end in NULs, and a header always has bytes that are not NUL. It gives one more clean cut: the whole archive without its closing zero blocks. That cut matters, because the order in which a tool stores the members is not something I want to depend on.

Take a member whose header begins at 1024 and whose file holds 9 bytes. Its data occupies bytes 1536 to 1544, and the next member begins at 2048. The cuts are at 1280, 1536, 1792 and 2048. The one at 1792 leaves the file's bytes complete and takes away half of the padding, which is worth having, since bsdtar may well leave the complete file. If this were the last member, the last byte that is not NUL would be at 1544, and rounding to the end of its block gives 2048 again.

With a 70'000-byte file whose header begins at 3072, the data takes 70144 bytes of blocks. The cuts then fall at 3328, 3584, 38656 and 73728. At 38656 bsdtar has 35072 bytes of data to work with, and it may leave a partial file or one extended to its declared size. The listing passes if it refuses or if its count covers whichever bsdtar leaves. At 73728 the member is complete, and the two figures have to be equal.

Not every header boundary is a clean one. An extended header or a GNU long name describes the entry that follows it, so a tar that stops right after such a header has metadata with no entry. I treat the types `x`, `g`, `L` and `K` that way: a cut after one of them gets the refused-or-covered check, while a cut after any other header must match bsdtar exactly. An empty archive is not among the cuts, because the first position is 256 bytes into the first header.

A test made of early ends could pass without proving much if bsdtar wrote nothing from any of them. I keep the largest amount bsdtar writes at the clean cuts of each archive and expect it to reach 70'000, the same floor the first test uses. The cut without the closing zero blocks should satisfy this for every writer, whatever order it stores the files in.

The refused-or-covered rule is now needed in two tests, so it belongs in the fixture. `refusedOrCovered` returns true for a refusal, and otherwise checks the count against bsdtar's. The present mutation loop uses `ASSERT_NE`, which cannot stand in a function that returns a value, so the helper uses `ADD_FAILURE` and returns. The present check only rejects text whose first character is no digit. The new one rejects any character that is no digit, so `none` still fails, but the loop goes on to the next mutation instead of stopping there.

Building the archives is shared as well. `validTars` pairs each writer's name with its tar, skipping the formats without magic as the mutation test does now. It also mends an awkward trace: for `i` equal to 1 the present message begins "mutation 1 of 1", where the second number is an index into `bases` that a person has to map back to a tool by counting. With the pair at hand, the message gives the second writer's name in that place.

The mutation sequence has to stay as it is. The seed remains 20260101, the loop still runs 400 times and picks the archive by the same remainder, and `mutate` gets the generator at the same points as before. Both totals must still exceed 50. Random cuts inside `mutate` would have been shorter to write, but they would shift each later draw, and they would not guarantee that each position in a member is tried.

The cost is more bsdtar runs, at most four for each header of each archive. That is probably of the same order as the 400 mutations, which I find acceptable for a full set of positions. I use gzip alone for the cuts, since the tar bytes are what changes and the first test already puts complete archives through both compressors. Each cut's trace gives the writer, the header's offset and the place of the cut, so a failure leads straight to the bytes that caused it.

@@ -1,6 +1,7 @@
 // The compressed-tar listing against bsdtar (the Mac's own tar is of its kind): archives every tool
-// at hand writes, in every format it offers, and a few hundred single-field mutations of them, are
-// each refused by the listing or counted at no less than what bsdtar writes.
+// at hand writes, in every format it offers, the same archives ended early around each header, and
+// a few hundred single-field mutations of them, are each refused by the listing or counted at no
+// less than what bsdtar writes.
 
 #include "PelKit/Update/Archive/ArchiveFormat.hpp"
 #include "PelKit/Update/Archive/TarHeader.hpp"
@@ -98,11 +99,34 @@
         writeTree(dir / "short", false);
     }
 
+    // The plain tar of each writer whose format has magic, after the writer's name.
+    std::vector<std::pair<std::string, std::string>> validTars() {
+        std::vector<std::pair<std::string, std::string>> tars;
+        for (const Writer& writer : writers()) {
+            if (writer.magic)
+                tars.emplace_back(writer.name, written(writer, dir / "tree", dir / (writer.name + ".tar")));
+        }
+        return tars;
+    }
+
     // The listing's outcome for `tar` gzip'd (or bzip2'd), and what bsdtar writes from the same file.
     std::pair<std::string, std::int64_t> judged(const std::string& tar, bool bzip2 = false) {
         const fs::path file = dir / (bzip2 ? "judged.tbz" : "judged.tar.gz");
         writeText(file, bzip2 ? bzip2Stream(tar) : gzipMemberAt(tar, 1));
         return {outcome(file, bzip2 ? Format::tbz : Format::targz), unpackedBy("bsdtar", file, dir / "out")};
+    }
+
+    // Expects the listing to refuse `tar` or to count it at no less than what bsdtar writes from it.
+    // True when it is refused.
+    bool refusedOrCovered(const std::string& tar) {
+        const auto [listed, byBsdtar] = judged(tar);
+        if (isUnreadable(listed)) return true;
+        if (listed.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "neither a refusal nor a count: " << listed;
+            return false;
+        }
+        EXPECT_GE(std::stoll(listed), byBsdtar);
+        return false;
     }
 
     TempDir dir{"pel-tar-differential"};
@@ -122,6 +146,35 @@
         at += 512 + (noData ? 0 : static_cast<std::size_t>((size.value_or(0) + 511) / 512 * 512));
     }
     return offsets;
+}
+
+// A place to end a tar early.
+struct Cut {
+    std::size_t at;
+    std::string what;
+    bool betweenMembers; // the members before it are whole, and no metadata waits for its entry
+};
+
+// The cuts around every header of a valid tar whose last file does not end in NULs.
+std::vector<Cut> cutsOf(const std::string& tar) {
+    std::vector<std::size_t> bounds = headerOffsets(tar);
+    // The last member ends with the last block that holds more than NULs.
+    bounds.push_back(tar.find_last_not_of('\0') / 512 * 512 + 512);
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::size_t at = bounds[i];
+        const std::size_t data = at + 512;
+        const std::size_t next = bounds[i + 1];
+        const bool metadata = std::string_view("xgLK").find(tar[at + 156]) != std::string_view::npos;
+        cuts.push_back({at + 256, fmt::format("header at {}: cut inside it", at), false});
+        if (next > data) {
+            cuts.push_back({data, fmt::format("header at {}: cut before its data", at), false});
+            cuts.push_back({data + (next - data) / 2,
+                            fmt::format("header at {}: cut inside its data blocks", at), false});
+        }
+        cuts.push_back({next, fmt::format("header at {}: cut after its data", at), !metadata});
+    }
+    return cuts;
 }
 
 } // namespace
@@ -144,6 +197,28 @@
     }
 }
 
+// A tar that ends early inside a sound gzip stream: counted at what bsdtar writes where it ends
+// between members, and refused or counted at no less than that anywhere else.
+TEST_F(TarListingDifferential, ArchivesThatEndEarlyAreRefusedOrCountedAtLeastAtWhatBsdtarWrites) {
+    for (const auto& [name, tar] : validTars()) {
+        SCOPED_TRACE(name);
+        std::int64_t most = 0;
+        for (const Cut& cut : cutsOf(tar)) {
+            SCOPED_TRACE(cut.what);
+            const std::string start = tar.substr(0, cut.at);
+            if (!cut.betweenMembers) {
+                refusedOrCovered(start);
+                continue;
+            }
+            const auto [listed, byBsdtar] = judged(start);
+            EXPECT_EQ(listed, std::to_string(byBsdtar));
+            most = std::max(most, byBsdtar);
+        }
+        // The last cut takes only the blocks that end the archive.
+        EXPECT_GE(most, 70'000);
+    }
+}
+
 namespace {
 
 struct Mutation {
@@ -291,26 +366,15 @@
 // A few hundred single-field mutations of small valid tars, with a fixed seed: each is refused by
 // the listing or counted at no less than what bsdtar writes from it.
 TEST_F(TarListingDifferential, MutatedHeadersAreRefusedOrCountedAtLeastAtWhatBsdtarWrites) {
-    std::vector<std::string> bases;
-    for (const Writer& writer : writers()) {
-        if (writer.magic) bases.push_back(written(writer, dir / "tree", dir / (writer.name + ".tar")));
-    }
+    const auto bases = validTars();
     std::mt19937 rng(20260101);
     int refused = 0;
     int counted = 0;
     for (int i = 0; i < 400; ++i) {
-        const std::string& base = bases[static_cast<std::size_t>(i) % bases.size()];
+        const auto& [name, base] = bases[static_cast<std::size_t>(i) % bases.size()];
         const Mutation m = mutate(base, rng);
-        SCOPED_TRACE(
-            fmt::format("mutation {} of {}: {}", i, static_cast<std::size_t>(i) % bases.size(), m.what));
-        const auto [listed, byBsdtar] = judged(m.tar);
-        if (isUnreadable(listed)) {
-            ++refused;
-            continue;
-        }
-        ++counted;
-        ASSERT_NE(listed.find_first_not_of("0123456789"), 0u) << listed;
-        EXPECT_GE(std::stoll(listed), byBsdtar) << listed;
+        SCOPED_TRACE(fmt::format("mutation {} of {}: {}", i, name, m.what));
+        ++(refusedOrCovered(m.tar) ? refused : counted);
     }
     // Both ways are exercised.
     EXPECT_GT(refused, 50);
